The account panel tests do not end cleanly when a test stops early with a password change still under way. In the test that closes the panel mid-request, the service's handler works on locals of the test body, although the service keeps running until TearDown, so a failed check can turn into undefined behaviour. TearDown also clears the configuration overrides while a worker may still be about to send its request. An early end should leave the handler valid state, should not keep TearDown waiting on a held request, and should keep workers pointed at the fake service while TearDown waits for them.

The test that closes the panel mid-request keeps a mutex, a condition variable and the flags `arrived`, `letGo` and `answered` as locals, and passes `SetExtraHandler` a lambda that captures by reference. The fixture owns the service, and `TearDown` destroys it. The handler can therefore still be called after the test body has returned, when the objects it refers to no longer exist.

On the successful path this does no harm, because the test sets `letGo`, notifies the handler and then waits until the worker is gone. The danger is a return before that point. The test probably has a fatal assertion while it waits for the request to reach the service, and a failure there leaves the body with `letGo` still false. A request that is already held then waits on a destroyed condition variable, and one that arrives late locks a destroyed mutex. A plain timeout could end as a crash or a hang that hides the real failure.

`TearDown` has a related ordering problem. It deletes the panel, calls `ClearOverrides`, and only then resets the service and waits for the threads. Its own comment says that a worker can outlive its panel while a request is running. Once the overrides are gone, a configuration lookup that finds no entry in the file named by `VYR_CONFIG` falls back to the default passed by the caller, which is the shipped system's value. A worker that has not yet looked up the account address could therefore address something other than the fake service.

I will move the mutex, the condition variable and the three flags into the fixture. `TearDown` runs while the fixture's members are still alive, and the server's destructor joins every thread, so after `service.reset()` no handler can touch them. Declaring them before `service` also gives the right order if the members' own destructors ever have to do that work. A shared pointer captured by the lambda would solve the lifetime as well, but `TearDown` could not reach it to release a held request. The names stay the same, so the handler's body and the checks that read the flags need no rewriting, and the lambda reaches the members through `this`.

A valid lifetime is not enough, because `service.reset()` joins the handler's thread and would sit there until the handler's own wait runs out. A small fixture function, `ReleaseRequest`, therefore sets `letGo` under the mutex and notifies the handler. The test calls it where it sets the flag by hand today, and `TearDown` calls it first. In tests that hold no request, the call sets a flag that nobody reads.

Take a test that returns early, with its request reaching the handler just afterwards. Today `letGo` was false when the body returned, and the handler now reads it from a dead stack frame. With the new lines `letGo` is a live member, and `TearDown` has set it to true or is about to. A handler that is already waiting wakes up, and one that arrives after the release finds true and goes straight on.

Now take a worker that looks up the account address just after the panel is deleted. Today the override may already be cleared, and without an entry in the `VYR_CONFIG` file the lookup gives the shipped default. With `ClearOverrides` moved behind `WaitForThreadsToLeave`, the lookup still gives the fake service's address on 127.0.0.1. The service has stopped by then, so the request should simply fail and let the worker finish. The wait keeps its limit of 5000 ms, so a worker that is stuck for longer can still see the defaults. I accept that, because `TearDown` must not wait without end.

The expectations of the mid-request test stay as they are: the panel and the dialog go, the worker outlives them, and the new password is stored once the request is released. I am not adding a case for the early end itself, because it only occurs when a check has already failed, and provoking it would mean writing a test that fails on purpose.

@@ -58,13 +58,18 @@
 
     void TearDown() override
     {
+        // A test that ends early may leave a request held in the service's handler, and
+        // service.reset() joins the handler's thread.
+        ReleaseRequest();
         // Does nothing if the panel is already gone, since the QPointer is null by then.
         delete panel.data();
-        YK::Utility::Config::ClearOverrides();
         service.reset();
         // A worker can outlive its panel while a request is running, so the test waits, up to 5 s,
         // before the next one takes its own thread count.
         WaitForThreadsToLeave(threadsBefore, 5000);
+        // Only after the wait: a worker that has yet to look up the service's address must find
+        // the fake one, stopped by now, and not the shipped default.
+        YK::Utility::Config::ClearOverrides();
     }
 
     // An invalid QVariant removes the key, which gives the case of a language never chosen. The
@@ -134,9 +139,29 @@
         user = service->AddUser("alice", kOldPassword);
     }
 
+    // Lets a request go on that the service's handler holds back, and any that arrives later.
+    void ReleaseRequest()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so the handler cannot miss the notification between testing
+            // letGo and going to sleep.
+            letGo = true;
+        }
+        released.notify_all();
+    }
+
     QTemporaryDir home;
     QWidget window;
     QPointer<AccountView> panel;
+    // For a handler that holds a request back. They belong to the fixture and not to the test
+    // body, because the service's threads run until TearDown stops the service. The handler and
+    // the test thread both use the flags, so each access holds the mutex.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool arrived = false;
+    bool letGo = false;
+    bool answered = false;
     std::unique_ptr<Fakes::AccountService> service;
     Fakes::AccountService::User user;
     // Taken when the fixture is constructed, before a panel or service has started a thread.
@@ -338,13 +363,8 @@
 TEST_F(AccountPanelTest, ClosingThePanelMidRequestDoesNotWaitForTheAnswer)
 {
     StartService();
-    // The service holds the change until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable released;
-    // The handler and the test thread both use these flags, so each access holds the mutex.
-    bool arrived = false;
-    bool letGo = false;
-    bool answered = false;
+    // The service holds the change until ReleaseRequest, which TearDown calls as well in case the
+    // test ends early.
     service->SetExtraHandler([&](const Fakes::HttpRequest& request) -> std::optional<Fakes::HttpResponse> {
         if (request.path.find("user/update-password") == std::string::npos)
             return std::nullopt;
@@ -378,13 +398,7 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull() && dialog.isNull(); }, 5000));
     EXPECT_FALSE(worker.isNull());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so the handler cannot miss the notification between testing letGo
-        // and going to sleep.
-        letGo = true;
-    }
-    released.notify_all();
+    ReleaseRequest();
     // The answer reaches no dialog; the worker goes once it is in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, kDeadlineMs));
     EXPECT_EQ(service->FindUser("alice").password, "Fresh#2468");
